The end-to-end tests make each platform call on the entry path fail in turn, but there is no such sweep for the calls that the power-event handlers make. So a handler that mishandles one failed call, such as the second interface opening during S3, can go unnoticed. Please cover those calls for every event and every build: the status returned, the commands sent, and recovery on the next event. Also check what S3 sends when reading the option fails. The entry-path test should notice when a row's call number no longer matches the real sequence, instead of relying on hand upkeep.

The entry-path test first does a clean run and compares the platform's call log with its table of rows. That comparison is good at noticing a call that is added, dropped or reordered. However, `Path` is built from `R.Call` alone, and the comment beside it admits that the `Nth` values are not checked and must be kept in step by hand. Since `Nth` decides which call gets the injected failure, an unchecked number weakens the very thing the table is for.

A small example shows the hole. Suppose the clean run calls `LocateProtocol` three times and the row meant for the third call carries 2. `Path` still holds `LocateProtocol` in that position, so the assertion against `P.CallLog()` passes. The failure is then injected into the second call. If the second and third calls happened to have the same expected outcome, the test would stay green while the third call was never failed.

The second gap is larger. The test that follows is about handlers using only the SMST and the command service, and it concerns successful events. Nothing goes through a handler's own calls and fails them one at a time. The platform already supports this: `FailCall` accepts `OpenInterface` and `SendCommand` like any other `PlatformCall`, so only the test is missing.

S3 is the event where this matters most. With the option at 1 it sends 0x35 and then 0x34, and I expect it to open the interface separately for each command, so that its handler makes four calls. A failure in the first pair should be dropped and a failure in the second pair should become the result. A handler that returned early after the first failed opening, or that dropped the second status too, is the kind of mistake that a sweep catches.

There is a related gap on the reading side. The scenario table has rows for a variable that is absent and for one that is larger than the buffer, and in both cases S3 sends the single command. There is no row where the variable exists, holds 1, and the read itself fails. That belongs in the scenario table, because the consequence appears only in what S3 sends later and the complete log shows it directly.

For the call numbers I considered adding a separate loop that counts occurrences and compares each with `R.Nth`. I prefer to turn both sides into labels such as "LocateProtocol #3" and compare the lists. The current trace message already uses that format, so one helper, `CallLabel`, can serve the trace and the check. It also makes a mismatch readable, because the assertion prints strings where an enum class would print as a bare value.

`CallLabels` walks the whole log, counts each kind in a `std::map`, and returns the labels from a given index on. It has to count from the beginning even when only the tail is wanted, because `FailCall` counts from the platform's creation. If counting started at the index, a kind of call that occurs both before and after it would get a label that does not match the number `FailCall` needs. The map calls for its own `#include <map>`, even though the platform header already brings it in.

With this in place, the mistaken row from my example gives "LocateProtocol #2" where the clean run gives "LocateProtocol #3", and the assertion fails before any failure is injected. A correct table gives the same list on both sides. The kinds and their order are still compared, since the name is part of each label, so the new check is stricter than the old one and loses nothing.

The handler sweep gets its own test, with rows that name the event, the call, its number, the expected result and the codes that reach the service. I did not want to fold it into the entry-path rows. Those describe the state after the entry point, while a handler row describes one event, so a merged structure would leave half its fields meaningless in each row. The new test still follows the same two steps: a clean run proves that the table is complete, and then each failure is run on a new platform.

The clean run is repeated for each of the four events, because each event has its own calls. The log before the event belongs to the entry point, so I record its size and compare only the labels after it. For S3 the expected list is "OpenInterface #1", "SendCommand #1", "OpenInterface #2" and "SendCommand #2". For the other events it is the first pair only. A handler that gained a call without a row would therefore fail this step.

Two S3 rows show what the failures pin down. When `OpenInterface` number 1 answers EFI_DEVICE_ERROR, the pre-command cannot be sent, the codes are just 0x34, and the result is EFI_SUCCESS. When number 2 fails, the codes are just 0x35 and the result is EFI_DEVICE_ERROR. At present no test tells these two cases apart, because no test fails one of the two openings on its own.

A failed `SendCommand` differs from a failed opening in one respect. The platform keeps a record of every `SendCommand` call, including one whose status was injected, so the refused command still appears among the codes. That is why the row for the second send expects both 0x35 and 0x34, although the result is EFI_DEVICE_ERROR. The comment on the codes field should say this, since otherwise the list could be read as the commands that succeeded.

After each injected failure I raise the same event again and expect EFI_SUCCESS. Each fault applies to one numbered call, so the second event meets a healthy platform, and any other answer would mean that the handler had kept something from the failure. The codes are collected before this second event so that its commands do not mix with the expected list. The fault can be set before the entry point runs, because the clean entry path contains neither kind of call.

The new scenario row sets a variable of 5409 bytes with the option at 1 and fails `GetVariable` number 1 with EFI_DEVICE_ERROR. The expected log has a successful entry, one 0x34 command for S3, and one SMRAM block in use. If the module used the option in spite of the failure, the pre-command would appear as an extra line and the row would fail. All of this runs for the host build and both image forms through the existing fixture, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -173,6 +174,17 @@
      Registered + Lines{"entry EFI_SUCCESS", "event s3"} + PowerEvent +
          Lines{"result EFI_SUCCESS", "smram blocks in use: 1"},
      0},
+    {"reading the option fails: acts like 0",
+     [](SimPlatform &P) {
+       // The variable does hold 1, so a pre-command in the log would show that the option was used
+       // in spite of the failed read.
+       Setup(P, 5409, 1);
+       P.FailCall(PlatformCall::GetVariable, 1, EFI_DEVICE_ERROR);
+     },
+     {E::S3},
+     Registered + Lines{"entry EFI_SUCCESS", "event s3"} + PowerEvent +
+         Lines{"result EFI_SUCCESS", "smram blocks in use: 1"},
+     0},
     {"Setup larger than the buffer is not read", [](SimPlatform &P) { Setup(P, 5410, 1); },
      {E::S3},
      Registered + Lines{"entry EFI_SUCCESS", "event s3"} + PowerEvent +
@@ -335,6 +347,23 @@
      {},
      {"entry EFI_NOT_FOUND", "smram blocks in use: 0"}, 0},
 };
+
+// Names the Nth call of one kind, as in "LocateProtocol #2".
+std::string CallLabel(PlatformCall Call, std::size_t Nth) {
+  return std::string(PlatformCallName(Call)) + " #" + std::to_string(Nth);
+}
+
+// The labels of the calls in Log from index First on. The calls before First are counted too, so
+// that the numbers are those that FailCall takes.
+Lines CallLabels(const std::vector<PlatformCall> &Log, std::size_t First = 0) {
+  std::map<PlatformCall, std::size_t> Seen;
+  Lines Labels;
+  for (std::size_t I = 0; I < Log.size(); I++) {
+    const std::size_t Nth = ++Seen[Log[I]];
+    if (I >= First) Labels.push_back(CallLabel(Log[I], Nth));
+  }
+  return Labels;
+}
 
 // Runs every TEST_P body once per target, so the host build and both image forms have to meet the
 // same expectations.
@@ -441,16 +470,16 @@
     ASSERT_TRUE(M.Prepare(Error)) << Error;
     SimPlatform P;
     ASSERT_EQ(M.Entry()(M.Handle(), P.SystemTable()), EFI_SUCCESS);
-    std::vector<PlatformCall> Path;
-    // Only the kinds of call are compared. The Nth values are not checked here and must be kept in
-    // step by hand when a row is added or moved.
-    for (const Row &R : Rows) Path.push_back(R.Call);
+    Lines Path;
+    // The labels hold the Nth values as well, so a row with a wrong number fails here and cannot
+    // inject its failure into another call.
+    for (const Row &R : Rows) Path.push_back(CallLabel(R.Call, R.Nth));
     // A call added to the entry path, dropped or reordered fails here, so no call can go without
     // its own row.
-    ASSERT_EQ(P.CallLog(), Path);
+    ASSERT_EQ(CallLabels(P.CallLog()), Path);
   }
   for (const Row &R : Rows) {
-    SCOPED_TRACE(std::string(PlatformCallName(R.Call)) + " #" + std::to_string(R.Nth));
+    SCOPED_TRACE(CallLabel(R.Call, R.Nth));
     Module M(GetParam());
     std::string Error;
     ASSERT_TRUE(M.Prepare(Error)) << Error;
@@ -465,6 +494,70 @@
     // Holds for failed entries too: their clean-up releases the list through SMM services or not
     // at all.
     EXPECT_TRUE(P.BootFreePoolCalls().empty());
+    CheckInvariants(P);
+  }
+}
+
+// Every platform call that a handler makes fails in turn, for each event.
+TEST_P(EndToEnd, EachHandlerPathCallFailsInTurn) {
+  using C = PlatformCall;
+  // One injected failure during one event, and what still comes of that event.
+  struct Row {
+    SimEvent Event;
+    PlatformCall Call;
+    // Counts from 1. The entry point makes no call of these kinds, so the handler's first is 1.
+    std::size_t Nth;
+    EFI_STATUS Result;
+    // Codes of the commands that reached the service, including one that was answered with the
+    // injected failure.
+    std::vector<UINT32> Codes;
+  };
+  // The option is 1 in every run. S3 drops a failure of the pre-command, in either of its two
+  // calls, and returns one of the power-event command.
+  const Row Rows[] = {
+      {E::PowerButton, C::OpenInterface, 1, EFI_DEVICE_ERROR, {}},
+      {E::PowerButton, C::SendCommand, 1, EFI_DEVICE_ERROR, {0x34}},
+      {E::S3, C::OpenInterface, 1, EFI_SUCCESS, {0x34}},
+      {E::S3, C::SendCommand, 1, EFI_SUCCESS, {0x35, 0x34}},
+      {E::S3, C::OpenInterface, 2, EFI_DEVICE_ERROR, {0x35}},
+      {E::S3, C::SendCommand, 2, EFI_DEVICE_ERROR, {0x35, 0x34}},
+      {E::S4, C::OpenInterface, 1, EFI_DEVICE_ERROR, {}},
+      {E::S4, C::SendCommand, 1, EFI_DEVICE_ERROR, {0x34}},
+      {E::S5, C::OpenInterface, 1, EFI_DEVICE_ERROR, {}},
+      {E::S5, C::SendCommand, 1, EFI_DEVICE_ERROR, {0x34}},
+  };
+  // Without a failure, the calls of each event are exactly its rows, in order.
+  for (SimEvent Event : AllEvents) {
+    SCOPED_TRACE(SimEventName(Event));
+    Module M(GetParam());
+    std::string Error;
+    ASSERT_TRUE(M.Prepare(Error)) << Error;
+    SimPlatform P;
+    P.SetSetupVariable(5409, 1);
+    ASSERT_EQ(M.Entry()(M.Handle(), P.SystemTable()), EFI_SUCCESS);
+    const std::size_t EntryCalls = P.CallLog().size();
+    ASSERT_EQ(RaiseSimEvent(P, Event), std::vector<EFI_STATUS>{EFI_SUCCESS});
+    Lines Path;
+    for (const Row &R : Rows) {
+      if (R.Event == Event) Path.push_back(CallLabel(R.Call, R.Nth));
+    }
+    ASSERT_EQ(CallLabels(P.CallLog(), EntryCalls), Path);
+  }
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(std::string(SimEventName(R.Event)) + ", " + CallLabel(R.Call, R.Nth));
+    Module M(GetParam());
+    std::string Error;
+    ASSERT_TRUE(M.Prepare(Error)) << Error;
+    SimPlatform P;
+    P.SetSetupVariable(5409, 1);
+    P.FailCall(R.Call, R.Nth, EFI_DEVICE_ERROR);
+    ASSERT_EQ(M.Entry()(M.Handle(), P.SystemTable()), EFI_SUCCESS);
+    EXPECT_EQ(RaiseSimEvent(P, R.Event), std::vector<EFI_STATUS>{R.Result});
+    std::vector<UINT32> Codes;
+    for (const SentCommand &Sent : P.Commands()) Codes.push_back(Sent.Code);
+    EXPECT_EQ(Codes, R.Codes);
+    // Only the one call fails, so the same event succeeds when it is raised again.
+    EXPECT_EQ(RaiseSimEvent(P, R.Event), std::vector<EFI_STATUS>{EFI_SUCCESS});
     CheckInvariants(P);
   }
 }
